The slider's touch test only ever makes one kind of gesture: the finger lands on the thumb at 20, moves once and is then lifted or cancelled. Several promises of the slider therefore go unchecked. Please cover a drag of several moves, a finger that leaves the slider and comes back, a landing away from the thumb, a finger held past either end, a drag that returns to its starting value, and a second drag after a first. Tracking should be checked as well. The events and values expected today must stay as they are, so that a regression in any part of a drag is noticed.

The present table describes a drag with one destination. A case holds a value `to` and a vertical offset `dy`, and the loop puts the finger down at `at(20)`, calls `test::touchMove` exactly once, and then lifts or cancels. The four cases vary whether the slider is continuous, where that single move ends and how the touch finishes.

This shape decides what can be tested. The slider promises more than it checks: a finger landing anywhere on it starts tracking without moving the value, every move sets the value from the finger's x inside or outside, and a slider that is not continuous sends its change once at the lift, and only if the value changed. Most of these promises need more than one move, or a landing away from the thumb.

A finger coming back is a good example. The loop that registers the handlers covers down, changed, both kinds of lift, cancel and exit, but it has no entry for `kControlEventTouchDragEnter`. Even with a second move, the log would stay silent about the finger returning. So the log needs one more event, and the table needs a way to write down a path.

I replace `to` and `dy` with the place where the finger lands and a list of the places it visits. A small `Place` type holds the value and the vertical offset, with the offset defaulting to 0, so most rows remain short. An empty list then means a finger that lands and lifts without moving, which the present loop cannot express because it always makes a move.

One alternative is a separate test per gesture. The setup, the landing and the finish would be repeated each time, and the contrast between neighbouring rows would be lost. The slider also has its own `drag` driver, but that takes values and ends in touchUpInside, so it cannot leave the slider, be cancelled or land beside the thumb. Real touches through the window are the point of this fixture.

The conversion from a value to a window point has to serve the whole path, so I move the arithmetic for overshoot out of the loop and into `at`. Today the loop extends the scale only above 100, through `std::max(c.to, 100.0f) - 100`. For a value below 0 that term is 0, so nothing in the loop carries the finger past the start. The new `at` clamps the value to 0 through 100, asks the slider for that location, and adds 2 points for each unit beyond either end.

The existing overshoot case keeps its geometry. Under the present lines, 150 gives the place for 100, which is 265.5 across the window, plus 50 times 2, so 365.5. Under the new lines the clamped value is 100, the rest is 50, and the x is again 365.5, with the same 80 points downwards. The expected log for that row is unchanged, and so are the logs of the other three original rows.

For holding the finger past an end, I want it still on the slider, so that the value clamps without an exit being involved. The slider runs from 50 to 281 across the window. The value -5 lands at 55.5 and 105 lands at 275.5, both within it. Each of these rows makes two moves past the same end and expects a single "changed", because the second move leaves the value where it already is.

For leaving the slider vertically, I use an offset of 200 rather than the 80 of the old row. That row also goes 84.5 points past the right edge, so it does not show that 80 points downwards would be enough alone. A control may well allow some margin around itself, which still has to be checked, and 200 keeps the test independent of that. In the row that goes out and back in, the crossings happen without a change of value, and the change to 75 happens while the finger is outside.

The row that returns to its start is the most instructive. On a slider that is not continuous, the finger goes from 20 to 60 and back to 20. The present loop can only make the first of those moves, so it always lifts at 60 and gets "down 20", "changed 60", "upInside 60". With both moves made, the expected log is "down 20", "upInside 20", since the value at the lift equals the value at the landing. An implementation that merely remembered that something had moved would fail here.

A related mistake would be to compare against an older starting value. A single drag cannot reveal it, because the loop resets the value before each case. I therefore add a test with three drags in a row and no reset between them. The second wanders but lifts at 60, where the first one left the value, and must not report a change. The third goes from 60 to 20, where the very first drag began, and must report one.

The log sees the value only when an event fires, so a slider that is not continuous could in principle lag behind the finger until the lift. Another test reads `value()` after each move, together with `isTouchInside()` and `isTracking()`. At {60, 200} it expects 60 with the finger outside, and at -5 it expects 0 with the finger back inside. The log at the end should hold the exit, the enter, and one change before the lift.

Tracking gets two checks in the table loop as well: it is on right after the landing and off after the lift or the cancel. This matters most for the cancelled rows, where a control stuck in tracking would otherwise go unnoticed. I also add a continuous cancelled row, which expects "changed 60" before "cancel 60", next to the existing row that expects no change event at all.

Rounding deserves a look, because the handlers truncate the value to an int and one test depends on a value being reached again exactly. The whole track is 200 points for 100 units, so the places used fall on half points, which a float holds exactly. 50 and 75 are also exact as fractions of the range. For 20, 40 and 60 the fraction is rounded, but multiplying it by 100 in single precision rounds back to the whole number for 20 and 40, and for 60 gives a value just above it, which still truncates to 60 and comes out the same each time.

Some comments have to follow the code. The loop's remark that the touch must land on the thumb at 20 is no longer true, and the remark about the cancelled case must say which of the two it means. The explanation of 365.5 and 281 moves to `at`, where the arithmetic now lives. `std::clamp` needs `<algorithm>`, which the file does not include itself even though it already calls `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // Touches on the screen: their force where the screen senses it, and a slider tracking a
-// finger.
+// finger from its landing through its moves to the lift or the cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +76,29 @@
              {kControlEventTouchUpInside, "upInside"},
              {kControlEventTouchUpOutside, "upOutside"},
              {kControlEventTouchCancel, "cancel"},
+             {kControlEventTouchDragEnter, "enter"},
              {kControlEventTouchDragExit, "exit"}}) {
       // name = name makes a copy for the handler, which outlives the loop. A structured binding
       // can't be captured by its bare name before C++20.
       slider->addAction([this, name = name](Control& c) { log.push_back(name + " " + std::to_string(static_cast<int>(static_cast<Slider&>(c).value()))); }, event);
     }
   }
-  // Gives the thumb's place for a value in the window's coordinates, which the touch helpers take.
-  // Value 20 is 15.5 + 40 = 55.5 in the slider and 105.5 across the window.
-  Point at(float value) { return slider->convertPointTo(slider->locationForValue(value), nullptr); }
+  // One place on a finger's way.
+  struct Place {
+    float value;     // the value under the finger; below 0 or beyond 100 it is past the thumb's way
+    CGFloat dy = 0;  // how far below the slider's middle
+  };
+  // Gives the place in the window's coordinates, which the touch helpers take. Value 20 is
+  // 15.5 + 40 = 55.5 in the slider and 105.5 across the window.
+  // One unit of value is 2 points wide, past the ends too. The slider runs from 50 to 281 across
+  // the window, so -5 (at 55.5) and 105 (at 275.5) are still on it, while 150 (at 365.5) is not.
+  Point at(const Place& place) {
+    const float onTrack = std::clamp(place.value, 0.0f, 100.0f);
+    Point point = slider->convertPointTo(slider->locationForValue(onTrack), nullptr);
+    point.x += (place.value - onTrack) * 2;
+    point.y += place.dy;
+    return point;
+  }
   std::shared_ptr<Slider> slider;
   std::vector<std::string> log;
 };
@@ -92,42 +107,102 @@
   struct Case {
     const char* name;
     bool continuous;
-    float to;      // a value; beyond 100 the finger leaves the slider to the right
-    CGFloat dy;    // the finger also moves this far down
+    Place down;                // where the finger lands; the thumb is at 20
+    std::vector<Place> moves;  // then each place it goes to
     bool cancel;
     std::vector<std::string> expected;
   };
-  // The cancelled case ends at 60 without a "changed": a slider that is not continuous holds that
-  // event back for the lift, and a cancel is no lift. The value itself keeps the finger's last
-  // place.
+  // The cancelled case that is not continuous ends at 60 without a "changed": such a slider holds
+  // that event back for the lift, and a cancel is no lift. The value itself keeps the finger's
+  // last place.
   const Case cases[] = {
-      {"continuous, lifted inside", true, 60, 0, false, {"down 20", "changed 60", "upInside 60"}},
-      {"not continuous, lifted inside", false, 60, 0, false, {"down 20", "changed 60", "upInside 60"}},
-      {"dragged out past the end", true, 150, 80, false, {"down 20", "changed 100", "exit 100", "upOutside 100"}},
-      {"cancelled", false, 60, 0, true, {"down 20", "cancel 60"}},
+      {"continuous, lifted inside", true, {20}, {{60}}, false, {"down 20", "changed 60", "upInside 60"}},
+      {"not continuous, lifted inside", false, {20}, {{60}}, false, {"down 20", "changed 60", "upInside 60"}},
+      {"dragged out past the end", true, {20}, {{150, 80}}, false, {"down 20", "changed 100", "exit 100", "upOutside 100"}},
+      {"not continuous, cancelled", false, {20}, {{60}}, true, {"down 20", "cancel 60"}},
+      {"continuous, cancelled", true, {20}, {{60}}, true, {"down 20", "changed 60", "cancel 60"}},
+      // Each move reports its change, or the lift reports them all as one.
+      {"continuous, two moves", true, {20}, {{40}, {60}}, false, {"down 20", "changed 40", "changed 60", "upInside 60"}},
+      {"not continuous, two moves", false, {20}, {{40}, {60}}, false, {"down 20", "changed 60", "upInside 60"}},
+      {"not continuous, back to the start", false, {20}, {{60}, {20}}, false, {"down 20", "upInside 20"}},
+      // The second move past an end leaves the value where it is, so it reports nothing.
+      {"held past the low end", true, {20}, {{-3}, {-5}}, false, {"down 20", "changed 0", "upInside 0"}},
+      {"held past the high end", true, {20}, {{103}, {105}}, false, {"down 20", "changed 100", "upInside 100"}},
+      // Landing beside the thumb does not pull it there; the first move does.
+      {"landed off the thumb, no move", true, {75}, {}, false, {"down 20", "upInside 20"}},
+      {"landed off the thumb, moved", true, {75}, {{50}}, false, {"down 20", "changed 50", "upInside 50"}},
+      // The value goes on following the finger while it is outside.
+      {"out and back in", true, {20}, {{60}, {60, 200}, {75, 200}, {75}}, false,
+       {"down 20", "changed 60", "exit 60", "changed 75", "enter 75", "upInside 75"}},
+      {"not continuous, lifted outside", false, {20}, {{60}, {60, 200}}, false,
+       {"down 20", "exit 60", "changed 60", "upOutside 60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last case left the value elsewhere, and the touch must land on the thumb at 20. The log
+    // The last case left the value elsewhere, and every case begins with the thumb at 20. The log
     // is cleared afterwards so that it starts with the touch.
     slider->setValue(20);
     slider->isContinuous = c.continuous;
     log.clear();
-    Point start = at(20);
-    auto touch = test::touchDown(*window, start);
-    Point end = at(std::min(c.to, 100.0f));
-    // One unit of value is 2 points wide. For 150 the finger goes 100 points past the thumb's last
-    // place, to 365.5, while the slider ends at 281; the value stays at 100.
-    end.x += (std::max(c.to, 100.0f) - 100) * 2;
-    end.y += c.dy;
-    test::touchMove(touch, end);
+    auto touch = test::touchDown(*window, at(c.down));
+    EXPECT_TRUE(slider->isTracking());
+    for (const Place& place : c.moves) test::touchMove(touch, at(place));
     if (c.cancel) {
       test::touchCancel(touch);
     } else {
       test::touchUp(touch);
     }
     EXPECT_EQ(log, c.expected);
-  }
+    EXPECT_FALSE(slider->isTracking());
+  }
+}
+
+// The log shows the value only when an event is sent. Here it is read after each move, on a slider
+// that reports its change at the lift.
+TEST_F(SliderTouchTest, TheValueFollowsTheFingerBeforeTheChangeIsReported) {
+  slider->setValue(20);
+  slider->isContinuous = false;
+  auto touch = test::touchDown(*window, at({20}));
+  log.clear();
+  struct Step {
+    Place place;
+    float value;
+    bool inside;
+  };
+  const Step steps[] = {{{40}, 40, true}, {{60, 200}, 60, false}, {{150, 200}, 100, false}, {{-5}, 0, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    test::touchMove(touch, at(s.place));
+    EXPECT_FLOAT_EQ(slider->value(), s.value);
+    EXPECT_EQ(slider->isTouchInside(), s.inside);
+    EXPECT_TRUE(slider->isTracking());
+  }
+  test::touchUp(touch);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 60", "enter 0", "changed 0", "upInside 0"}));
+}
+
+// Whether the value changed is judged from where each drag began, not from an earlier one.
+TEST_F(SliderTouchTest, EachDragStartsFromTheValueTheLastOneLeft) {
+  slider->setValue(20);
+  slider->isContinuous = false;
+  auto touch = test::touchDown(*window, at({20}));
+  test::touchMove(touch, at({60}));
+  test::touchUp(touch);
+
+  // Lands beside the thumb, wanders and lifts at 60 again: no change, though 60 is not 20.
+  log.clear();
+  touch = test::touchDown(*window, at({40}));
+  test::touchMove(touch, at({75}));
+  test::touchMove(touch, at({60}));
+  test::touchUp(touch);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 60", "upInside 60"}));
+
+  // Ends where the first drag began: a change all the same.
+  log.clear();
+  touch = test::touchDown(*window, at({60}));
+  test::touchMove(touch, at({20}));
+  test::touchUp(touch);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 60", "changed 20", "upInside 20"}));
 }
 
 }  // namespace
